A phone that sends several reference results cannot tell which one a refusal is about. It also hears nothing when a result is stored, has no usable total or laps, or comes from a master terminal.

Let terminals put an optional `requestId` (a non-negative integer or a short string) on a frame, and repeat it in any refusal. A phone result carrying one should always be answered: `accepted` with the number of laps kept, or `denied` with a `retry` flag. Frames without a usable `requestId` must get the answers they get today.

The refusals a terminal receives today are built by `denied` and `denied_result`, and both take only a reason. The text therefore says that something was refused and why, and for results also that the item is a result. Nothing in it points back to the frame that caused it.

For results this is a real gap, because a phone may have more than one outstanding. The comment at the rate refusal says that the phone keeps the result pending instead of taking it for delivered. `ResultsFile::post` allows one source three results per 1000 ms, so a phone that sends four pending results at once gets one refusal, and that refusal does not name the fourth result.

The other outcomes are harder still to interpret, because they are silent. `accept_result` returns without an answer when the total is missing or not positive, or when no lap is a finite number. A master terminal's result is ignored just as silently. A stored result is also followed by no message to the phone, so silence means stored, unusable or ignored.

I want the page to be able to mark a frame and get the mark back. The member is `requestId`, and `request_id` reads it from the parsed message. It accepts an unsigned integer or a string of at most 64 bytes and returns a null `json` for anything else. I use null instead of `std::optional<json>` because the implicit conversions of nlohmann's type can make such an optional ambiguous, while null is a value that can never be a valid mark.

The length limit is there because the mark is written back into an answer that is queued for sending. Without a limit, a large frame would produce an equally large answer. A string of 64 bytes is repeated, while one of 65 bytes counts as missing and so do -1, 1.5, `true` and an array. Treating these as missing is in keeping with how the same code already reads `totalMs` and `laps`, where an unsuitable value is handled as if it were absent.

Everything new depends on that mark. `reply_to` adds `requestId` only when there is one, and `denied_result` adds `retry` only then too. For an unmarked frame both refusal builders serialise the same members with the same values as now, and the cases that are silent stay silent. A page that knows nothing of the mark therefore sees no difference. This matters because such a page may well treat any result refusal as a reason to keep the result, and a new unsolicited refusal would leave it resending a broken one.

That is also why I add `retry` for marked results. The reason is text for a person, and a page should not have to compare it in order to decide what to do. An unauthorized phone may be authorized later, a rate refusal passes with time, and a master terminal may lose that role, so these three answers say true. A result without a positive total or a usable lap will be just as unusable next time, so that answer says false.

Take a phone that is authorized and not master and sends `{"type":"result","requestId":7,"totalMs":61000,"laps":["x"]}`. Under the present lines `laps` ends up empty, `accept_result` returns, and the phone hears nothing. Under the new lines nothing is stored either, but the phone receives a `denied` message with `item` set to `result`, `requestId` 7, `retry` false and a reason saying that a valid total or lap is missing.

Now let the laps be `[30000, "x", 31000]` with the same total. Both versions store the laps as `[30000, 31000]`, as the existing comment explains. Today the phone learns nothing of that. With the mark it receives `{"item":"result","laps":2,"requestId":7,"type":"accepted"}`, and because it sent three entries it can see that one was dropped. The count has to be taken before the record is built, since `laps` is moved into it.

The obvious alternative for the positive answer is to send it from the callback passed to `post`, next to the `lan://result` event. I decide against it. `post` runs that callback after a failed append as well, so waiting for it would prove nothing more about the file. It would also send from the writer thread, whereas answering straight after `post` returns keeps the answers in the order of the frames. `accepted` therefore means that the host has taken the result for recording, and the comment there should not claim more.

Another possibility is to put the mark into the stored record and the desk event, so that repeated results could be recognised later. That would change the results format and what the desk page receives, and it is not needed to tell a phone what became of its frame. A result sent twice with the same mark is thus recorded twice, exactly as two unmarked ones are today.

Requests need less. A refused press, abort, reset or undo now repeats the mark, both for a phone that is not master and for a PC terminal that names a lane it does not control or asks for a reset or undo. I add no positive answer for requests, since here the host only passes an accepted press on as an event and cannot say what the desk makes of it. PC terminals still return before the `sync` and `result` branches, so a mark on those frames changes nothing, and the comment there should say so.

The comments that speak of silence have to follow the code. The one in `accept_result` says that an unusable result is dropped without an answer, and the one in the `result` branch says that a master's results are ignored without a refusal. Both hold only for unmarked frames afterwards. The overview at the top of the source should also mention the mark, because it is a rule that spans both kinds of terminal.

A test should send each refused case with and without `requestId`, and check that the unmarked answers have exactly the members they have now. For marked phone results it should cover all five outcomes: accepted, over the rate, unusable, unauthorized and master, with the expected `retry` in each refusal. It should also pin the boundary at 64 and 65 bytes, a negative number counting as missing, and four quick usable results giving three `accepted` answers and then one `denied` that carries the fourth mark.

@@ -5,6 +5,11 @@
  * act on the lanes handed to them, while phones need the master flag for requests and the
  * authorized flag for results. The handler registers the session in open() and has the client list
  * refreshed when it has opened and when it leaves.
+ *
+ * A frame may carry a "requestId" of the page's choosing. Every refusal repeats it, and a phone's
+ * result that carries one is always answered, with "accepted" or "denied". Frames without one get
+ * refusals that name no frame, and results that are stored, unusable or sent by a master stay
+ * unanswered.
  */
 #include "lan/terminal_session.h"
 
@@ -13,16 +18,55 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace vl::lan {
 namespace {
 
-std::string denied(const std::string& reason) { return json{{"reason", reason}, {"type", "denied"}}.dump(); }
-
-std::string denied_result(const std::string& reason) {
-  return json{{"item", "result"}, {"reason", reason}, {"type", "denied"}}.dump();
+// Longest "requestId" text that is repeated, in bytes. A longer one counts as missing, so an answer
+// stays short however large the frame was.
+constexpr std::size_t kRequestIdBytes = 64;
+
+// Both are sent only for frames with a request id; without one these results are dropped silently.
+constexpr const char* kDeniedResultUnusable = "成绩缺少有效的总用时或圈速，本条未记录";
+constexpr const char* kDeniedResultMaster = "主控终端不回传参考成绩，本条未记录";
+
+// The page's own mark on a frame: a non-negative integer or a short string. Null when the frame has
+// none or carries anything else under that name.
+json request_id(const json& msg) {
+  auto it = msg.find("requestId");
+  if (it == msg.end()) return nullptr;
+  if (it->is_number_unsigned()) return *it;
+  if (it->is_string() && it->get_ref<const std::string&>().size() <= kRequestIdBytes) return *it;
+  return nullptr;
+}
+
+bool has_request_id(const json& msg) { return !request_id(msg).is_null(); }
+
+// The text of `answer`, with the request id of `msg` added when it has one.
+std::string reply_to(const json& msg, json answer) {
+  json mark = request_id(msg);
+  if (!mark.is_null()) answer["requestId"] = std::move(mark);
+  return answer.dump();
+}
+
+std::string denied(const json& msg, const std::string& reason) {
+  return reply_to(msg, json{{"reason", reason}, {"type", "denied"}});
+}
+
+// `retry` tells the page whether the same result may be taken later. It goes out only with a
+// request id, so the refusal of an unmarked result keeps its members.
+std::string denied_result(const json& msg, const std::string& reason, bool retry) {
+  json answer{{"item", "result"}, {"reason", reason}, {"type", "denied"}};
+  if (has_request_id(msg)) answer["retry"] = retry;
+  return reply_to(msg, std::move(answer));
+}
+
+// `laps` is the number of laps kept; fewer than were sent means that some were not finite numbers.
+std::string accepted_result(const json& msg, std::size_t laps) {
+  return reply_to(msg, json{{"item", "result"}, {"laps", laps}, {"type", "accepted"}});
 }
 
 // Strings, booleans and null are not numbers here, so callers can treat them like a missing value.
@@ -50,8 +94,14 @@
       if (auto d = finite_number(lap)) laps.push_back(*d);
   // Entries that are not finite numbers were dropped one by one, so laps [30000, "x", 31000] with
   // totalMs 61000 is kept as [30000, 31000]. A missing or non-positive total, or no usable lap,
-  // drops the whole result without an answer. The total is not compared with the sum of the laps.
-  if (!(total > 0) || laps.empty()) return;
+  // drops the whole result, and only a frame with a request id is told so. Sending it again would
+  // not help. The total is not compared with the sum of the laps.
+  if (!(total > 0) || laps.empty()) {
+    if (has_request_id(msg)) state.send_to(id, make_text(denied_result(msg, kDeniedResultUnusable, false)));
+    return;
+  }
+  // Counted here because the laps are moved into the record.
+  const std::size_t kept = laps.size();
   // Wall-clock milliseconds since the epoch, unlike the host clock that times presses.
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -63,7 +113,13 @@
                                     [&state](const json& written) { state.events().emit("lan://result", written); });
   // Carries the item like the unauthorized refusal, so the phone keeps the
   // result pending instead of taking it for delivered.
-  if (!taken) state.send_to(id, make_text(denied_result(kDeniedResultRate)));
+  if (!taken) {
+    state.send_to(id, make_text(denied_result(msg, kDeniedResultRate, true)));
+    return;
+  }
+  // Says that the result was taken for recording. It does not wait for the callback above, which
+  // runs after a failed append too; sent from here, the answers keep the order of the frames.
+  if (has_request_id(msg)) state.send_to(id, make_text(accepted_result(msg, kept)));
 }
 
 }  // namespace
@@ -107,13 +163,14 @@
       if (self->controls(lane)) {
         press(state, id, type == "press" ? "gate" : "abort", lane, self->name, arrived);
       } else {
-        state.send_to(id, make_text(denied("第 " + std::to_string(lane) + " 号赛道未授权给本机（每台 PC 终端最多 2 条）")));
+        state.send_to(
+            id, make_text(denied(msg, "第 " + std::to_string(lane) + " 号赛道未授权给本机（每台 PC 终端最多 2 条）")));
       }
     } else if (type == "reset" || type == "undo") {
-      state.send_to(id, make_text(denied(kDeniedResetUndo)));
+      state.send_to(id, make_text(denied(msg, kDeniedResetUndo)));
     }
     // Ends here for PC terminals whatever the type, so their "sync" and "result" frames get no
-    // answer.
+    // answer, with a request id or without.
     return;
   }
 
@@ -133,14 +190,18 @@
       press(state, id, type == "press" ? "gate" : type.c_str(), self->lane, self->name,
             timed ? press_instant(clock, msg, arrived) : arrived);
     } else {
-      state.send_to(id, make_text(denied(kDeniedNotMaster)));
+      state.send_to(id, make_text(denied(msg, kDeniedNotMaster)));
     }
   } else if (type == "result") {
-    // Results from a master terminal are ignored without a refusal, even when it is also
-    // authorized.
-    if (self->master) return;
+    // Results from a master terminal are not recorded, even when it is also authorized. Only a
+    // frame with a request id is told so; the result may be taken once the terminal is no longer
+    // master.
+    if (self->master) {
+      if (has_request_id(msg)) state.send_to(id, make_text(denied_result(msg, kDeniedResultMaster, true)));
+      return;
+    }
     if (!self->authorized) {
-      state.send_to(id, make_text(denied_result(kDeniedResult)));
+      state.send_to(id, make_text(denied_result(msg, kDeniedResult, true)));
       return;
     }
     accept_result(state, id, *self, msg);
